The two mail merge tests that check a merged file with unrtf do their work strictly one step after another. The test reads and checks the document in its own process, and only then starts the external converter and sits idle until it exits. Please shorten these tests by letting the conversion overlap with the in-process checks, and read the merged file into the test once where it is now read twice. All checks and expected texts must stay as they are. A conversion that fails or hangs must still give an empty text, with 30 seconds allowed once the test starts waiting.

UnrtfText does everything in one call: it starts unrtf on the given path, blocks in waitForFinished, and turns the HTML into plain text. Both callers use it after their in-process checks of the parsed document. By then TRtfReader::Read has parsed the target and the fragment loops have run. The elapsed time is therefore the sum of the two parts, although neither needs anything from the other. Both only read the finished target file, which exists as soon as FillRtfTemplate has returned its path.

The process start is probably the most expensive single step in these two tests, because it loads and runs a separate program. The in-process work is small by comparison, so the gain is bounded by the shorter of the two parts. As an illustration with assumed figures, if the conversion took 40 ms and the checks 10 ms, the present order would cost about 50 ms and the overlapping order about 40 ms. That is modest, but it costs no coverage, and the tests are run over and over.

To overlap them, starting and waiting have to be separate operations. I replace the function with a small class, UnrtfRun, whose constructor starts the program and whose TakeText waits for it and returns the text. QProcess already runs its child asynchronously, so no thread is needed. A worker thread around the old function would also work, but it would bring synchronisation into a test that needs none. Dropping the unrtf check from one of the tests would save more time, but it would lose an independent reading of the merged file, so I rule that out.

The run must start right after the assertion on FillRtfTemplate's result and before the document is read. Starting it any later gives away the overlap. In the first test I also read the target into rtf at that point and pass it to TRtfReader::Read. The header and footer checks at the end use the same bytes, so the second readFile call goes away. The rich body test reads the file into the process only once in the lines concerned, so it only needs the earlier start.

The results do not change. For the first test's merged file, the converter's text has to contain "Pages: 3" and "Dear reader", both under the present lines and under the new ones, because the arguments, the UTF-8 decoding and the toPlainText call are the same. If unrtf cannot be started, waitForFinished returns false in both versions, the text is empty, and the contains checks fail as they do today. A non-zero exit code also still gives an empty string.

One difference is in the time limit. The 30 seconds now count from the call to TakeText and not from the start of the program, so a hanging converter gets the duration of the in-process checks on top. That is harmless, and the comment on the method says so. The converter may also be done before the test asks for its text. That is safe here: nothing between the start and TakeText runs an event loop, so QProcess still notices the exit inside waitForFinished. The old function had the same race on a smaller scale, between its start and its wait.

An early exit needs some thought, because ASSERT_TRUE on the reader can now return while unrtf is still running. The QProcess member covers this: its destructor kills the child and waits for it, so no converter is left behind. The fixture's temporary folder is a member of the test object and therefore outlives the local UnrtfRun. TakeText consumes the standard output, so it is meant to be called once per run, and each test does exactly that.

No new test case is needed, since the existing expectations already pin what matters: the values seen by the outside reader, the "Bold red body" text, and the header and footer positions in the raw RTF. I add no assertion about elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the merge.

@@ -43,18 +43,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// Converts the RTF to HTML with the external unrtf program and returns its plain text. A run that
-// does not finish within 30 seconds, or exits with a non-zero code, gives an empty string.
-QString UnrtfText(const QString &path)
-{
+// Converts an RTF file to HTML with the external unrtf program. The program starts with the object
+// and runs beside the test, so a test creates the object before its own checks and takes the text
+// after them.
+class UnrtfRun
+{
+public:
+    explicit UnrtfRun(const QString &path) { unrtf.start("unrtf", {"--html", path}); }
+
+    // Waits for the program and returns the plain text of its HTML. A run that does not finish
+    // within 30 seconds of this call, or exits with a non-zero code, gives an empty string. The
+    // output is consumed, so this is called once.
+    QString TakeText()
+    {
+        if (!unrtf.waitForFinished(30000) || unrtf.exitCode() != 0)
+            return QString();
+        QTextDocument html;
+        html.setHtml(QString::fromUtf8(unrtf.readAllStandardOutput()));
+        return html.toPlainText();
+    }
+
+private:
+    // When a failed assertion ends the test early, QProcess kills the program and waits for it.
     QProcess unrtf;
-    unrtf.start("unrtf", {"--html", path});
-    if (!unrtf.waitForFinished(30000) || unrtf.exitCode() != 0)
-        return QString();
-    QTextDocument html;
-    html.setHtml(QString::fromUtf8(unrtf.readAllStandardOutput()));
-    return html.toPlainText();
-}
+};
 
 // LibreOffice's text conversion of an RTF file; empty when LibreOffice is not installed.
 QString LibreOfficeText(const QString &path, const QString &workFolder)
@@ -113,9 +125,12 @@
     const QString target = dir.filePath("merged.rtf");
     // With a target path given, FillRtfTemplate returns that same path on success.
     ASSERT_EQ(FillRtfTemplate(templateFile, &fields, target), target);
+    // unrtf converts the file while the checks below work on the same bytes in this process.
+    UnrtfRun unrtf(target);
+    const QByteArray rtf = qvtest::readFile(target);
 
     QTextDocument merged;
-    ASSERT_TRUE(TRtfReader::Read(qvtest::readFile(target), &merged));
+    ASSERT_TRUE(TRtfReader::Read(rtf, &merged));
     // The unknown token leaves its brackets empty, and the spaced << x >> passes through
     // unchanged.
     EXPECT_EQ(merged.toPlainText().toStdString(), std::string("Cover sheet from Łukasz Miller to Zoë Ångström\n"
@@ -142,12 +157,11 @@
         }
 
     // An outside reader sees the values.
-    const QString text = UnrtfText(target);
+    const QString text = unrtf.TakeText();
     for (const char *expected : {"from Łukasz Miller to Zoë Ångström", "Pages: 3", "Dear reader"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
 
     // Headers and footers, which neither reader shows, get their values in place.
-    const QByteArray rtf = qvtest::readFile(target);
     // Apart from the spaced non-token, no "<<" may remain anywhere in the file, including the
     // header and footer.
     EXPECT_FALSE(QByteArray(rtf).replace("<< x >>", "").contains("<<")) << rtf.constData();
@@ -171,6 +185,8 @@
     const QString target = dir.filePath("merged.rtf");
     ASSERT_EQ(FillRtfTemplate(templateFile, &fields, target), target);
 
+    // Started here, unrtf works while the formats are checked below.
+    UnrtfRun unrtf(target);
     QTextDocument merged;
     ASSERT_TRUE(TRtfReader::Read(qvtest::readFile(target), &merged));
     EXPECT_TRUE(merged.toPlainText().contains("Bold red body\nsecond")) << qPrintable(merged.toPlainText());
@@ -192,7 +208,7 @@
         if (it.fragment().text() == "3") {
             EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(0, 0, 255));
         }
-    EXPECT_TRUE(UnrtfText(target).contains("Bold red body"));
+    EXPECT_TRUE(unrtf.TakeText().contains("Bold red body"));
 }
 
 TEST_F(MailMerge, LibreOfficeShowsTheValues)
